The set-up report gives no hint when its preparation goes wrong. If the BatchInstallDone mark cannot be cleared, or the printer or driver information cannot be read, the set-up still runs and its result looks like the driver's own doing. The report should state these failures with their error, while the run continues as before.

Two preparation steps can fail silently at present. Before an export runs, the result of DeletePrinterDataW is discarded, although the comment above the call says that the entries skip the set-up of a printer marked as installed. If the mark survives, the export probably does very little, and the reader sees a nearly empty comparison with no reason for it. For the other kinds, PrnGetPrinterInfo and PrnGetDriverInfo return null on any failure, and neither pointer is checked before it is kept for the set-up call.

I report these failures and let the run go on. Returning 1 would be stricter, but that code is documented for a missing DLL, export or printer, and a set-up that runs without a record may be exactly what someone wants to observe. The messages go to out, next to the rest of the report.

DeletePrinterDataW returns its error code directly, so I use that value and not GetLastError. On a printer that never had the mark, ERROR_FILE_NOT_FOUND is the expected answer on Windows and must stay quiet; that the host's spooler answers the same way still has to be checked. For the two information records I call SetLastError(0) before each read, so that an older error is not blamed on it. The label then depends on the helpers leaving the last error intact when they fail, which they probably do.

As an example, if the delete returns ERROR_ACCESS_DENIED (5), nothing is printed about it today; with the change, one line names the mark, the error and the possible skip. If it returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, no line appears in either case. If the driver record is null and the printer record is not, only the line about driver information appears. A test should pin down that a printer without the mark gives no warning, and that an unreadable driver record gives its line.

@@ -269,7 +269,12 @@
     }
     // As on a new printer: the entries skip the set-up of a printer marked
     // as installed.
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone"));
+    const DWORD cleared = DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone"));
+    // A printer that never had the mark gives ERROR_FILE_NOT_FOUND, which is as good as cleared.
+    // Any other failure may leave the mark in place and so explain a set-up that changes nothing.
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+      std::fprintf(out, "setup: cannot clear the BatchInstallDone mark (error %s), the set-up may be skipped\n",
+                   HostErrorLabel(cleared).c_str());
   }
   // Taken after the mark is cleared, so a set-up that writes the mark again shows it as an
   // addition.
@@ -287,8 +292,18 @@
   } else {
     // Both blocks belong to this function and must outlive the set-up call, so they are freed only
     // after it returns.
+    // A block that cannot be read stays null and is reported, but does not stop the run. The last
+    // error is cleared before each read, so that the label does not show an older one.
+    SetLastError(0);
     PRINTER_INFO_2W* info = PrnGetPrinterInfo(printer, 2);
+    if (info == nullptr)
+      std::fprintf(out, "setup: cannot read the printer information (error %s)\n",
+                   HostErrorLabel(GetLastError()).c_str());
+    SetLastError(0);
     DRIVER_INFO_3W* driver = PrnGetDriverInfo(printer, 3);
+    if (driver == nullptr)
+      std::fprintf(out, "setup: cannot read the driver information (error %s)\n",
+                   HostErrorLabel(GetLastError()).c_str());
     // The conversion and the install-state check set the set-up flag
     // around their set-ups.
     const bool flag = kind == SetupKind::kBatch || kind == SetupKind::kFirstUse;
